The pause menu never asks for the protagonist's variant pictures ahead of time, so they start loading only when first drawn and can appear late. They should be requested when the menu is built, and released when it ends so that nothing stays loaded.

In init(), each instance gets its entries in variantChoices and then calls requestVariantTextures(0). The comment above that call speaks of a request, but PixieInstance documents the argument the other way round: non-zero keeps every picture chosen by a variant loaded ahead of its first draw, and 0 lets it go. The menu therefore asks a fresh instance to release pictures that it has never requested. Loading probably starts only when a part is first drawn, so the part can be missing for a moment.

The call in init() has to pass 1, and it stays after the two loops because the request works from the choices they store. Passing 1 alone would leave the pictures held after the menu closes. At present term() only calls a.reset() on each entry of anims. Dropping the last reference hands the instance back, and the documented PixieInstance::reset() empties the maps without mentioning requested textures. I therefore don't want to rely on it to release them. term() has to call requestVariantTextures(0) itself while variantChoices is still filled, and only then drop the reference.

Take the "marker_e" part, whose choice is variantEn. Today init() passes 0, so its picture is not requested, and term() has nothing to give back. With the change, init() passes 1 and the picture is requested while the menu is being built; term() then passes 0 before the instance goes. The Japanese and English choices are both in the map, so both sets are requested. This costs some memory while the menu is open, but a language change in the options then needs no late load of these parts.

Without the animation file the entries of anims are empty, so term() must skip them before it calls through the pointer. The same check makes a second term() harmless, which matters because the destructor probably runs it again after the owner has. The instances are still dropped before m_file.release(). A test should pin down that the variant pictures are requested once the menu is constructed, that they are let go after term(), and that calling term() twice releases them only once.

@@ -147,8 +147,10 @@
             a->variantChoices[makeNameKey(part)] = variant;
         for (const char* part : {"menu1_en", "menu2_en", "marker_e"})
             a->variantChoices[makeNameKey(part)] = variantEn;
-        // Requested after the choices are filled in, so that the request can go by them.
-        a->requestVariantTextures(0);
+        // Requested after the choices are filled in, because the request goes by them. It covers
+        // both languages, so the pictures for a language change in the options are requested too.
+        // term() lets them go again.
+        a->requestVariantTextures(1);
     }
     // Poses the opening state and thereby fills hintX and hintY, which showHint() needs next. It
     // also relies on playerGroup and the instances set above.
@@ -219,9 +221,15 @@
 
 void CPauseMenu::term()
 {
-    // The instances are dropped before the file they were created from is released.
-    for (RefPtr<PixieInstance>& a : anims)
+    // Each instance lets go of its variant pictures while it still has the choices that name them;
+    // handing it back empties those. All instances are dropped before the file they were created
+    // from is released.
+    for (RefPtr<PixieInstance>& a : anims) {
+        if (!a)
+            continue;
+        a->requestVariantTextures(0);
         a.reset();
+    }
     m_file.release();
     endInnerScreens();
     forgetTextures();
